The pseudo-terminal wrapper states several of its rules more than once. Retrying a system call after a signal is written in three different shapes, looking up the slave's name appears in both `open` and `start`, and wrapping a new descriptor and checking it is spelled out three times. `start` also mixes choosing the program and its arguments with preparing the spawn, so it is hard to follow. Please state each of these rules in one place and make `start` shorter. Results, error texts and error codes must stay exactly as they are for callers.

The code is correct today, as far as I can tell, so this is purely about structure. The same small decisions are made in several functions, and each copy has to be read closely to confirm that it agrees with the others. In a layer this close to the system calls, a copy that drifts is easy to miss, because the wrong branch only runs when a call fails or a signal arrives.

The clearest case is EINTR. `wait` loops while `waitpid` is negative and returns -1 from inside the loop for any other error. `read_some` uses a `do`/`while` around `read`. `write_all` uses `continue` inside its larger loop over the remaining data. All three mean the same thing: call again while the result is negative and `errno` is EINTR, otherwise go on with the result. I want that rule written once, with each function keeping only what it does with the final result.

I make it a small template, `uninterrupted`, that takes a callable. A template suits this because `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`, and `auto` keeps whichever type the call has. A macro would also work, but a lambda captures `status`, `buffer` or `data` by reference without any surprises. The helper calls nothing else after the last attempt, so `errno` still describes that attempt when it returns.

Take `wait` on a child whose first `waitpid` is interrupted and whose second succeeds with a status of 256. The present loop sees -1 with EINTR, goes round again, leaves the loop and returns 256. With the helper the lambda runs twice, the final result is the child's id, which is not negative, and `wait` returns 256. If there is no such child, the first call fails with ECHILD, neither form retries, and both return -1.

`write_all` deserves a second look, because its `continue` goes back to the outer `while (!data.empty())` test instead of straight to the call. An interrupted write removes nothing from `data`, so that test gives the same answer again and the call is repeated with the same pointer and size. Retrying inside the helper is therefore equivalent. For 10 bytes where the first attempt is interrupted, the second takes 4 and the third takes 6, both forms send the same bytes and return true.

Next is descriptor ownership. `open` does it for the master and again for the slave, and `duplicate` does it for the copy: construct an `Fd`, test it, and turn `errno` into an error. A function `owned` that takes the raw descriptor and answers a `Result<Fd>` covers all three. It tests `fd < 0` and builds the error from `errno` straight away, before any destructor can close something and overwrite the value. `duplicate` then becomes a single return.

With `owned` in place, `open` can use the `TRY` macro that `start` already uses for `find_program`. `TRY` moves the value out of the result, which `Fd` needs because it is move-only. An early return still destroys the `Fd` objects that exist by then, so a failure to open the slave still closes the master. I leave the `grantpt`/`unlockpt` check as it is, since it yields no descriptor and appears only once.

The slave's name is looked up twice with the same 128-byte buffer, and the detail that `ptsname_r` returns its error number directly is explained at only one of the two places. I move the lookup into `slave_name`, which answers a `std::string`, and keep that comment beside the only call. Returning a string costs one small copy, but it avoids handing a buffer and its size between functions. The places that use the name then need `c_str()`.

In `start`, the larger problem is that `argv` and `file` are declared empty and filled in by two branches, while `path` is read even when the login shell is chosen and nobody looks at it. I move that choice into `resolve_program`, which answers the file together with its arguments. Handling the login shell first lets it return early, and `PATH` is then read only where the search needs it. An empty argument vector still fails with ENOENT, and an error from `find_program` still passes through unchanged.

For example, suppose the command has no `argv` and its `SHELL` is `/bin/zsh`, which may be executed. Today `file` becomes `/bin/zsh` and `argv` becomes the single word `-zsh`. The new function returns exactly that pair, because the slash search and the leading dash are the same. For an `argv` of `ls` and `-l`, the file is whatever `find_program` gives for `ls` with the command's `PATH`, and the words reach the child as the caller wrote them.

The pointer arrays for `posix_spawn` need some care. I considered having `resolve_program` return the pointers as well, but they point into the strings themselves, and moving a short `std::string` can move its characters to another address. So `start` binds `file` and `argv` to its own locals first, and only then builds `cargv` and `cenv` through one helper, `c_array`. The comment saying that neither vector may change before the spawn stays, because it still holds.

The two checks in `login_shell_path` also say one thing: the path is absolute and may be executed. They differ only in that one guards against an empty string and the other against a null pointer. A predicate on `const char*` covers both, because an empty string has a terminator rather than a slash as its first character and is rejected by the same comparison. The order stays the command's `SHELL`, then the account's shell, then `/bin/sh`.

None of this reaches the callers. The terminal session code calls `start`, `duplicate`, `read_some` and `write_all`, and their signatures and return values stay the same. The new functions live in the unnamed namespace, so the header needs no change. I also keep the order of steps inside `start`: the program is resolved first and the slave's name is looked up afterwards, so when both would fail the caller still gets the program's error.

Tests should pin down behaviour rather than the helpers, which are private to this code. Useful cases are `start` with an empty `argv` giving an error whose `os_code` is ENOENT, a login shell seeing `-sh` as its own name when `SHELL` is `/bin/sh`, an empty `SHELL` falling through to the next choice, and `duplicate` on an empty `Fd` failing with EBADF. An interrupted `wait` can be covered by a signal handler installed without SA_RESTART. Each of these should hold equally before and after the restructuring.

@@ -28,16 +28,71 @@
 
 Error os_failure(int code) { return Error(platform::os_error_text(code), code); }
 
+// Takes ownership of the descriptor a system call has just returned; a negative one becomes the
+// failure that errno describes.
+Result<Fd> owned(int fd) {
+  if (fd < 0) return fail(os_failure(errno));
+  return Fd(fd);
+}
+
+// The path of the slave that belongs to a master.
+Result<std::string> slave_name(int master) {
+  char name[128];
+  // ptsname_r returns the error number itself, so errno is not consulted.
+  if (int e = ::ptsname_r(master, name, sizeof name); e != 0) return fail(os_failure(e));
+  return std::string(name);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt; when it is negative, errno still tells why.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the path is absolute and may be executed; a null path is neither.
+bool is_program_path(const char* path) { return path && path[0] == '/' && ::access(path, X_OK) == 0; }
+
 // The user's login shell: SHELL when it names a program file, else the account's shell, else sh.
 std::string login_shell_path(const Command& command) {
   // SHELL comes from the command's environment, not this process's, and counts only as an absolute
   // path that may be executed.
   auto shell = command.get_env("SHELL");
-  if (shell && !shell->empty() && (*shell)[0] == '/' && ::access(shell->c_str(), X_OK) == 0) return *shell;
-  if (passwd* pw = ::getpwuid(::getuid());
-      pw && pw->pw_shell && pw->pw_shell[0] == '/' && ::access(pw->pw_shell, X_OK) == 0)
-    return pw->pw_shell;
+  if (shell && is_program_path(shell->c_str())) return *shell;
+  if (passwd* pw = ::getpwuid(::getuid()); pw && is_program_path(pw->pw_shell)) return pw->pw_shell;
   return "/bin/sh";
+}
+
+// The file to execute and the arguments it gets, argv[0] included.
+struct Program {
+  std::string file;
+  std::vector<std::string> argv;
+};
+
+// What a command starts: its own program, or the login shell when it names none.
+Result<Program> resolve_program(const Command& command) {
+  if (!command.argv) {
+    std::string file = login_shell_path(command);
+    // A leading "-" tells the shell it is a login shell. The path is absolute, so a slash is always
+    // found: "/bin/bash" becomes "-bash".
+    std::string name = "-" + file.substr(file.rfind('/') + 1);
+    return Program{std::move(file), {std::move(name)}};
+  }
+  if (command.argv->empty()) return fail(os_failure(ENOENT));
+  // The search uses the PATH the child will get; argv[0] stays as the caller wrote it, and only
+  // the file to execute is resolved.
+  std::string file = TRY(platform::process::find_program(command.argv->front(), command.get_env("PATH")));
+  return Program{std::move(file), *command.argv};
 }
 
 }  // namespace
@@ -65,51 +120,29 @@
 Result<Pair> open(std::uint16_t rows, std::uint16_t cols) {
   // O_NOCTTY keeps the terminal from becoming this process's own controlling terminal; O_CLOEXEC
   // keeps it out of other programs started meanwhile.
-  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return fail(os_failure(errno));
+  Fd master = TRY(owned(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return fail(os_failure(errno));
-  char name[128];
-  // ptsname_r returns the error number itself, so errno is not consulted.
-  if (int e = ::ptsname_r(master.get(), name, sizeof name); e != 0) return fail(os_failure(e));
-  Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return fail(os_failure(errno));
+  const std::string name = TRY(slave_name(master.get()));
+  Fd slave = TRY(owned(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)));
   resize(master.get(), rows, cols);
   return Pair{std::move(master), std::move(slave)};
 }
 
 Result<pid_t> start(const Command& command, const Pair& pair) {
-  std::vector<std::string> argv;
-  std::string file;
-  auto path = command.get_env("PATH");
-  if (command.argv) {
-    if (command.argv->empty()) return fail(os_failure(ENOENT));
-    argv = *command.argv;
-    // The search uses the PATH the child will get; argv[0] stays as the caller wrote it, and only
-    // the file to execute is resolved.
-    file = TRY(platform::process::find_program(argv[0], path));
-  } else {
-    file = login_shell_path(command);
-    // The path is absolute, so a slash is always found: "/bin/bash" becomes "-bash".
-    auto slash = file.rfind('/');
-    argv = {"-" + file.substr(slash + 1)};  // a leading "-" tells the shell it is a login shell
-  }
+  auto [file, argv] = TRY(resolve_program(command));
   std::vector<std::string> env;
   for (const auto& [name, value] : command.env) env.push_back(name + "=" + value);
   // These pointers refer into the strings of argv and env, so neither vector may change before the
   // spawn.
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-
-  char name[128];
-  if (int e = ::ptsname_r(pair.master.get(), name, sizeof name); e != 0) return fail(os_failure(e));
+  std::vector<char*> cargv = c_array(argv);
+  std::vector<char*> cenv = c_array(env);
+
+  const std::string name = TRY(slave_name(pair.master.get()));
 
   platform::process::SpawnSetup setup;
   // The new session is made before the file actions run, so opening the slave by name makes it the
   // child's controlling terminal.
-  ::posix_spawn_file_actions_addopen(&setup.actions, 0, name, O_RDWR, 0);
+  ::posix_spawn_file_actions_addopen(&setup.actions, 0, name.c_str(), O_RDWR, 0);
   ::posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
   ::posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
   ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -127,9 +160,7 @@
   int status = 0;
   // A signal can interrupt the wait, which is then repeated; any other failure, such as no such
   // child, gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   return status;
 }
 
@@ -140,16 +171,11 @@
 }
 
 Result<Fd> duplicate(const Fd& master) {
-  Fd copy(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy) return fail(os_failure(errno));
-  return copy;
+  return owned(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
 }
 
 long read_some(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
   if (n <= 0) return n < 0 ? -1 : 0;
   // The terminal hands out at most a few KiB per read: take what else is ready now, so that one chunk
   // carries up to `size` bytes.
@@ -168,11 +194,8 @@
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     // A write may take only part: if 4 of 10 bytes go out, the next round sends the other 6.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
